Two running instances of the program can open the same folder's thumbnail database for appending, and then they overwrite or cut off each other's records. While one writer has the file open for appending, another attempt to do so should be refused, leaving the file untouched. File systems without lock support must keep working as now.

OpenForAppend opens the file, reads its length with fstat, cuts it back to whole records and seeks to the end of the last one. Nothing tells it that another process, or another CThumbnailDatabase in this one, has the same file open for the same purpose. Take a database of 103544 bytes, which is the 8-byte header and two records of 51768 bytes. Two writers both compute whole as 103544 and both seek there, so the first record from one lands on top of the first record from the other. The file ends at 155312 bytes with one new record where there should be two. It is worse if the second writer arrives when the first has written 20000 bytes of a record. The length is then 123544, ftruncate cuts it back to 103544, and the first writer carries on at its old offset, leaving 20000 zero bytes at the start of that record.

I take an exclusive flock on the descriptor without waiting. With the same 103544-byte file, the first opener gets the lock and proceeds as before, while the second gets false before any ftruncate. The thumbnail service already combines the result of OpenForAppend with the result of Check to decide whether it uses the database, so a refused writer should simply work without storing thumbnails. O_APPEND would stop the overwriting, but not the truncation in the middle of a record, and both writers would store the same pictures twice. Waiting for the lock would hold up the second worker for as long as the first one keeps the file open.

The lock has to come before fstat, because a length read earlier may be stale by the time the lock is granted. It belongs to the open file, so it lasts after fd.Release() hands the descriptor to m_fd and ends when that descriptor is closed. No separate unlock is needed, and a crashed process leaves no stale lock behind. Some file systems cannot lock at all, so only EWOULDBLOCK counts as a refusal; any other flock error lets the open go ahead as it does today. The lock is advisory and guards appending writers against each other, not code that reads or replaces the file.

A test should open one database for appending and check that a second object on the same path gets false and that the file length is unchanged. After Close on the first object, the second should succeed. flock treats separately opened descriptors as rivals even within one process, so one test process is enough.

@@ -1,6 +1,7 @@
 #include "browser/thumbnails/thumbnaildb.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
     std::memcpy(out, kMagic, 4);
     const uint32_t v = CThumbnailDatabase::kVersion;
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Takes the writer's lock on an open database without waiting; false when another writer
+// holds it. A file system that cannot lock does not keep the database from being used.
+bool LockForAppend(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK;
 }
 
 // True when the record's path fits the record whole (longer paths are kept in memory only).
@@ -148,8 +156,11 @@
     Close();
     if (m_file.empty()) return false;
     UniqueFd fd(::open(m_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    // Locked before the length is read: another writer may be in the middle of a record,
+    // which must be neither cut off nor overwritten.
+    if (fd.Get() < 0 || !LockForAppend(fd.Get())) return false;
     struct stat info {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     uint64_t length = static_cast<uint64_t>(info.st_size);
     if (length < kHeaderBytes) {
         // Made just now (or emptied by someone): it needs its header.
@@ -161,6 +172,7 @@
     const uint64_t whole = kHeaderBytes + (length - kHeaderBytes) / kRecordBytes * kRecordBytes;
     if (whole != length && ::ftruncate(fd.Get(), static_cast<off_t>(whole)) != 0) return false;
     if (::lseek(fd.Get(), static_cast<off_t>(whole), SEEK_SET) < 0) return false;
+    // The lock stays with the descriptor and ends when it is closed.
     m_fd = fd.Release();
     return true;
 }
